The tests for dropped paths don't check what happens when several folders and a loose file arrive together. We want the photo order pinned to the order of the paths, and a note expected for each folder without photos while the other photos still come through. Otherwise a regression there would go unnoticed.

`ExpandPaths` promises two things about a set of paths: the photos come in the order of the paths, and `Notes` holds one line per folder that gave nothing. The existing check on `Notes` compares it with exactly one line, for a single folder, so it can't tell whether a second such folder gets its own line. The opening comment speaks of "a word for an empty folder" and says nothing about order across paths. The other tests probably don't pin that order either, since a loose file followed by one folder would look the same if the code simply put files first.

I want one test that passes everything in a single call, because the interplay is what matters: an empty folder between two useful paths must neither stop the expansion nor disturb the order. Separate tests for order and for notes would miss that. The fixture's `Folder`, `Make` and `Names` already provide what is needed, and the opening comment should mention order and each empty folder so that it matches what is tested.

The input is folder `z` with `2.jpg` and `1.png`, the empty folder `none`, the file `m.jpg`, folder `text` with only `readme.txt`, and folder `a` with `3.jpg`, in that order. The expected names are `1.png`, `2.jpg`, `m.jpg`, `3.jpg`. Sorting all names together would put `3.jpg` before `m.jpg`, sorting full paths would start with `3.jpg`, and taking loose files first would start with `m.jpg`, so each of these mistakes fails the comparison. Within `z` the photos are still expected by name, although `2.jpg` is created first.

For the notes I expect two lines, `none` and then `text`, each with the wording that the single-folder check already uses. An implementation that keeps only the last note, or that reports nothing once some photos were found, passes the single-folder check but fails here. The header says one line per such folder without spelling out the order of the lines; path order is the natural result of walking the list, and it is worth fixing because the user reads these lines.

@@ -1,5 +1,6 @@
 // What the window takes from dropped or picked paths: files as given, folders' photos by name,
-// the system's formats only where the system reads them, and a word for an empty folder.
+// the system's formats only where the system reads them, several paths in the order given, and
+// a word for each empty folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,23 @@
     EXPECT_EQ(expanded.Notes, (std::vector<std::string>{folder + ": the folder holds no photos"}));
 }
 
+TEST_F(MakerDroppedPaths, SeveralPathsKeepTheirOrderAndTheirNotes) {
+    const std::string late = Folder("z");
+    const std::string early = Folder("a");
+    const std::string none = Folder("none");
+    const std::string text = Folder("text");
+    for (const char* name : {"z/2.jpg", "z/1.png", "a/3.jpg", "text/readme.txt"})
+        Make(name);
+    const std::string loose = Make("m.jpg");
+
+    const maker::Expanded expanded =
+            maker::ExpandPaths({late, none, loose, text, early}, PhotoFormats::JpegAndPng);
+    EXPECT_EQ(Names(expanded.Photos),
+              (std::vector<std::string>{"1.png", "2.jpg", "m.jpg", "3.jpg"}));
+    EXPECT_EQ(expanded.Notes, (std::vector<std::string>{none + ": the folder holds no photos",
+                                                        text + ": the folder holds no photos"}));
+}
+
 TEST(MakerPhotoEndings, KnowsTheEndingsOfEachSetOfFormats) {
     struct Case {
         const char* Path;
